Choosing another typing priority changes what happens after a wrong key, but the program gives no sign of this beyond the pop-up and the menu marks, which only name the priority. Someone who picks Accuracy may not realise that Delete is now expected. When the priority changes, briefly show one sentence near the mouse pointer that says how a wrong key is now treated, without interrupting the typing.

When another priority is taken, `changeTypingPriority` stores the number through `chooseTypingPriority`, notes it in the session record and calls `forgetPendingMistake`. The comment there says that the pop-up and the marks follow the setting, so the user sees a name and nothing more. The three priorities behave quite differently, though. Under Quantity a wrong key does not hold up the line. Under Quality the cursor waits for the right key. Under Accuracy the mistake must first be erased with the Delete key. A user who switches in the middle of a line discovers this only by making a mistake.

A tooltip suits this best. It takes no keyboard focus, so the next key press still goes to the typing line, and it disappears by itself. The status beside the typing clock would be the other candidate, but that field carries texts such as "Timing started", and overwriting one would hide the state of the clock. An alert would interrupt the typing. I give the tooltip 4000 milliseconds, which is enough for one short sentence. It appears at `QCursor::pos()`, which is close to the choice when the mouse made it. With a keyboard shortcut the pointer may be elsewhere, and I accept that.

The timing needs some care. Qt hides a tooltip when a focus or window activation event arrives, and a closing pop-up or menu can still send such events after its handler has run. I therefore show the tooltip from a zero-length `QTimer::singleShot`, once the event loop is running again. The session is the context object of that timer, so nothing is shown if the session is destroyed first. Two quick changes queue two calls in order, and the sentence for the later choice is the one that stays.

With `Priority::Accuracy`, the present code stores 2, notes 2 and forgets the pending mistake, and no explanation appears. With the new code the same three steps run in the same order, and then "Accuracy: a wrong key is erased with Delete before the right key is typed." appears. With `Priority::Quantity` the stored value is 0 and the sentence is "Quantity: the line goes on after a wrong key." The wording sits in one function that switches over the enum. For a number outside the three priorities, which is probably turned away before this point, it returns an empty string, and `QToolTip::showText` shows nothing for an empty text.

A test should choose each priority in turn, let the event loop run and compare `QToolTip::text()` with the expected sentence. Reading it straight after the call would be too early. It should also check that the stored priority is already the new one when the call returns, because only the tooltip is deferred. Whether the interface already gives the priority pop-up a tooltip of its own still has to be checked, so that the two wordings agree.

@@ -11,7 +11,33 @@
 #include "engine/TypingEngine.h"
 #include "exercises/LineRenderer.h"
 
+#include <QCursor>
+#include <QRect>
+#include <QTimer>
+#include <QToolTip>
+
 #include <cstdlib>
+
+namespace {
+
+// How long the sentence about a newly chosen priority stays, in milliseconds.
+constexpr int treatmentShownFor = 4000;
+
+// What a wrong key means under `priority`, in one sentence for the user.
+QString wrongKeyTreatment(TypingSession::Priority priority)
+{
+    switch (priority) {
+    case TypingSession::Priority::Quantity:
+        return QStringLiteral("Quantity: the line goes on after a wrong key.");
+    case TypingSession::Priority::Quality:
+        return QStringLiteral("Quality: the line waits until the right key is typed.");
+    case TypingSession::Priority::Accuracy:
+        return QStringLiteral("Accuracy: a wrong key is erased with Delete before the right key is typed.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TypingSession::changeTypingPriority(Priority priority)
 {
@@ -26,6 +52,11 @@
     parts_.programState.chooseTypingPriority(chosen);
     parts_.sessionRecord.noteTypingPriority(chosen);
     forgetPendingMistake();
+    // The user is told what the choice means.  The pop-up or the menu closes
+    // first: its focus events would hide the tooltip again.
+    QTimer::singleShot(0, this, [priority] {
+        QToolTip::showText(QCursor::pos(), wrongKeyTreatment(priority), nullptr, QRect(), treatmentShownFor);
+    });
 }
 
 // A mistake pending at the current character belongs to the priority it was
